The writer name test gives its awkward names to the NURBS patch alone. The null above the patch is always called "group", and its name is not checked after reading. A writer that mishandled a parent's name would therefore pass.

Please run the same name cases on the parent node, and check both names and the patch's orders and counts after reading. Also cover a tab, non-ASCII bytes, a quote at the end of a name, and a carriage return followed by a line feed. After a refused text export, the same scene should still export in the binary form of that layout and read back.

The test builds its scene through NamedScene, which takes one name and gives it to the NURBS patch. The null above the patch is created with the literal "group" in every case and every format. After a successful export, the test reads the file, walks from the root to that null and then to the patch. It compares only the patch's name and checks that the node still has a NURBS attribute.

This leaves the parent untested in two ways. No case puts a quote, a line end or a delimiter into a parent's name, so a writer that validated only geometry nodes would satisfy each present check. A damaged parent name would also pass unnoticed, because the test uses the group only to reach its child. The opening comment speaks of object names in general, so the test should hold the writers to that for more than one kind of node.

The refusal branch also stops early. It checks the error text, checks that the earlier file is still at the target, and then continues with the next format. For a user, the natural next step after such a refusal is to choose a binary form and export again. Nothing here shows that the scene and the exporter are still usable at that point.

I want the whole case table to run once with the name on the patch and once with the name on the null. A third loop inside the existing two would work, but it would indent the whole body further and bury both runs in one test. Instead, the body becomes a function with a pOnParent argument, and two short tests call it. NamesInEveryFormAndLayout keeps its name and its meaning, and the parent run gets a name of its own, so a failure says at once which node carried the awkward text. The gtest ASSERT macros need a function returning void, and this one does.

NamedScene then needs both names. I put the group's name before pName, which stays the name of the patch, so the code that builds the surface is unaffected. The node that does not carry the case's name needs a fixed one, and here there is a trap: the plain case is called "patch". If the child were also fixed at "patch" in the parent run, the scene would hold two nodes with the same name, and AddChild is declared to return false on a name clash. I therefore use "surface" for the child, which no case uses, and "group" stays as the parent's name in the other run.

Reading back now happens after a normal export and after the binary export that follows a refusal, so it belongs in a helper. ExpectReadsBack compares both names with their "Model::" prefix and still requires one child at each level. It also requires the NURBS attribute before looking into it, because the following checks dereference the pointer. The surface is set up with order 2 and 2 control points in each direction, so the helper expects exactly these values. This matters most for the text forms: if a name containing braces or commas upset the parsing of what follows it, the node might still exist while its numbers were wrong.

For the second export I reuse the same exporter rather than make a new one, since that is how an application would try again. Initialize is documented as a reset followed by setting the file name, so calling it again is the supported way to start over. The format has to be set after it, in the same order as in the first export. Version-5 text goes to version-5 binary, and the other text form goes to version-6 binary, so the retry stays in the same layout. It gets fresh KStreamOptionsVyn options, so the test does not depend on what the refused export did to the first ones.

Take the case "double quote", whose name is pa"tch, in format kVynAscii. Today the scene is "group" with pa"tch below it, the export is refused, "an earlier file" is still at the target, and the case ends. In the new parent run, the null is pa"tch and the patch is "surface". The same refusal is expected, with pa"tch in the error. After that, a kVynBinary export to the same path must succeed and read back as Model::pa"tch above Model::surface.

For a name that text can carry, take "a;b,c:d e{f}g" in kVyn5Ascii. At present only the patch gets it, and only the patch's name is compared. In the parent run the null gets it, and the file must read back with that exact name, a child called Model::surface, and orders and counts of 2.

Four more names fill gaps in the table. A tab and the UTF-8 bytes of an accented letter must survive every form, which follows from the comment's statement that every other character reads back. A quote as the last character and a carriage return followed by a line feed must be refused in text, because the rule concerns a name holding such a character, wherever it stands. I leave out names with a double colon, because the manager drops everything up to the first one before it adds its own prefix, so such a name would not compare equal for a reason unrelated to the writers.

One difference remains in how failures behave. An ASSERT inside ExpectReadsBack leaves only the helper, so the loop goes on to the next format instead of ending the test. The failure is still recorded, and SCOPED_TRACE still gives the label and the format, so a broken form no longer hides the results of the forms after it. The opening comment should also say that parents are covered and that a refused scene can still be exported.

@@ -3,7 +3,8 @@
 // quote or a line end cannot be carried there: the export is refused with
 // an error naming the object and the file already at the target is kept.
 // The binary forms carry every byte, and every other character reads back
-// in every form.
+// in every form. This holds for a parent's name as for its child's, and a
+// refused scene still exports in the binary form of the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// A null and, below it, a small NURBS patch named pName.
-KVynScene* NamedScene(KVynSdkManager& pManager, std::string const& pName) {
+// A null named pGroupName and, below it, a small NURBS patch named pName.
+KVynScene* NamedScene(KVynSdkManager& pManager, std::string const& pGroupName, std::string const& pName) {
     KVynScene* lScene = pManager.CreateKVynScene();
-    KVynNode* lGroup = pManager.CreateKVynNode("group");
+    KVynNode* lGroup = pManager.CreateKVynNode(pGroupName.c_str());
     lGroup->SetNodeAttribute(pManager.CreateKVynNull());
     lScene->GetRootNode()->AddChild(lGroup);
     KVynNode* lNode = pManager.CreateKVynNode(pName.c_str());
@@ -45,7 +46,29 @@
     return pFormat == KVynExporter::kVynAscii || pFormat == KVynExporter::kVyn5Ascii;
 }
 
-TEST(WriterNames, NamesInEveryFormAndLayout) {
+// The file at pPath reads back as the scene NamedScene makes of the names.
+void ExpectReadsBack(KVynSdkManager& pManager, std::string const& pPath, std::string const& pGroupName,
+                     std::string const& pName) {
+    KVynScene* lRead = pManager.CreateKVynScene();
+    std::string lError;
+    ASSERT_TRUE(vyntest::ReadWithReader(pManager, *lRead, pPath, &lError)) << lError;
+    ASSERT_EQ(lRead->GetRootNode()->GetChildCount(), 1);
+    KVynNode* lGroup = lRead->GetRootNode()->GetChild(0);
+    EXPECT_EQ(std::string(lGroup->GetName()), "Model::" + pGroupName);
+    ASSERT_EQ(lGroup->GetChildCount(), 1);
+    KVynNode* lNode = lGroup->GetChild(0);
+    EXPECT_EQ(std::string(lNode->GetName()), "Model::" + pName);
+    // What follows the name in the file is read whole too.
+    KVynNurb* lNurb = lNode->GetNurb();
+    ASSERT_NE(lNurb, nullptr);
+    EXPECT_EQ(lNurb->GetUOrder(), 2u);
+    EXPECT_EQ(lNurb->GetVOrder(), 2u);
+    EXPECT_EQ(lNurb->GetUCount(), 2);
+    EXPECT_EQ(lNurb->GetVCount(), 2);
+}
+
+// Every name in every format, on the null with pOnParent, else on the patch.
+void CheckNames(bool pOnParent) {
     struct Case {
         char const* mLabel;
         std::string mName;
@@ -54,6 +77,10 @@
         {"plain", "patch", true},
         {"delimiters", "a;b,c:d e{f}g", true},
         {"command text", "q`VYNCANARY`$x\\n", true},
+        {"tab", "one\ttwo", true},
+        {"high bytes", "caf\xC3\xA9", true},
+        {"quote at the end", "patch\"", false},
+        {"line end pair", "two\r\nlines", false},
         {"double quote", "pa\"tch", false},
         {"quote pair", "\"quoted\"", false},
         {"line feed", "two\nlines", false},
@@ -67,7 +94,10 @@
         for (KVynExporter::EFileFormat lFormat : kFormats) {
             SCOPED_TRACE(std::string(c.mLabel) + " format " + std::to_string(lFormat));
             KVynSdkManager lManager;
-            KVynScene* lScene = NamedScene(lManager, c.mName);
+            // The other node's name is none of the cases', so the two never clash.
+            std::string const lGroupName = pOnParent ? c.mName : "group";
+            std::string const lPatchName = pOnParent ? "surface" : c.mName;
+            KVynScene* lScene = NamedScene(lManager, lGroupName, lPatchName);
             std::string const lPath = lDir.File("names" + std::to_string(lFormat) + ".vyn");
             std::string const lOld = "an earlier file";
             ASSERT_TRUE(vyntest::WriteBytes(lPath, std::vector<uint8_t>(lOld.begin(), lOld.end())));
@@ -82,20 +112,27 @@
                 EXPECT_NE(lError.find("double quote or a line end"), std::string::npos) << lError;
                 EXPECT_NE(lError.find(c.mName), std::string::npos) << lError;
                 EXPECT_EQ(vyntest::ReadText(lPath), lOld);
+                // The refusal spoils neither scene nor exporter.
+                ASSERT_TRUE(lExporter.Initialize(lPath.c_str()));
+                lExporter.SetFileFormat(lFormat == KVynExporter::kVyn5Ascii ? KVynExporter::kVyn5Binary
+                                                                            : KVynExporter::kVynBinary);
+                KStreamOptionsVyn lBinaryOptions;
+                ASSERT_TRUE(lExporter.Export(*lScene, &lBinaryOptions)) << lExporter.GetLastErrorString();
+                ExpectReadsBack(lManager, lPath, lGroupName, lPatchName);
                 continue;
             }
             ASSERT_TRUE(lWritten) << lExporter.GetLastErrorString();
-            KVynScene* lRead = lManager.CreateKVynScene();
-            std::string lError;
-            ASSERT_TRUE(vyntest::ReadWithReader(lManager, *lRead, lPath, &lError)) << lError;
-            ASSERT_EQ(lRead->GetRootNode()->GetChildCount(), 1);
-            KVynNode* lGroup = lRead->GetRootNode()->GetChild(0);
-            ASSERT_EQ(lGroup->GetChildCount(), 1);
-            KVynNode* lNode = lGroup->GetChild(0);
-            EXPECT_EQ(std::string(lNode->GetName()), "Model::" + c.mName);
-            EXPECT_NE(lNode->GetNurb(), nullptr);
+            ExpectReadsBack(lManager, lPath, lGroupName, lPatchName);
         }
     }
 }
 
+TEST(WriterNames, NamesInEveryFormAndLayout) {
+    CheckNames(false);
+}
+
+TEST(WriterNames, ParentNamesInEveryFormAndLayout) {
+    CheckNames(true);
+}
+
 }  // namespace
